The Found Files status line shows the same plain count whether the search covered everything or ended early, on Escape or at the result limit. Mark the count as a minimum in both early endings, so users know that more matches may exist.

After the search, the status label is filled from `StrFoundCount` with `found.paths.size()` and nothing else. `FoundFiles` also carries `stopped`, set when the stop request ended the search early, and `full`, set when the limit of found paths was reached. The status text ignores both, so a partial list looks exactly like a complete one. A user who doesn't see the expected file may conclude that it does not exist.

I want the marker to work in English and Japanese without new texts, because the string table lives in resource files outside this source. Appending a plus sign to the number before `fillIn` does that: the template stays as it is, and "100+" is widely read as "100 or more". A separate sentence for each reason would say more, but it would need new table entries. I put the wording in a small file-local function, `foundCountText`, so that `search` keeps a single line for the status and the dialog's interface does not change.

With the English template "%s files found", a search that ends at the default limit of 100 gives "100 files found" today and will give "100+ files found". A search stopped after 7 matches goes from "7 files found" to "7+ files found". A complete search with 7 matches still reads "7 files found", since neither flag is set.

`full` means that the limit was reached, not that another match surely exists. A folder with exactly 100 matches may therefore get the plus sign too, which is still true when read as "at least". A search stopped before its first match shows "0+ files found"; that looks a little odd, but it is more honest than a bare zero. A test should pin down the label for a complete search and for a folder with more matches than the limit. The stopped case needs an Escape key press delivered while the search runs, so it is harder to make repeatable.

@@ -19,6 +19,19 @@
 #include "gui/app/qt_text.h"
 
 namespace tirn::gui {
+
+namespace {
+
+// The status text after a search. A search that was stopped or reached the limit of found paths
+// may have missed files, so its count is a minimum and is shown as "100+". The sign goes into the
+// number, which keeps the text the same in every language.
+QString foundCountText(const files::FoundFiles& found) {
+    std::string count = std::to_string(found.paths.size());
+    if (found.stopped || found.full) count += '+';
+    return toQ(fillIn(str(files::StrFoundCount), {count}));
+}
+
+}  // namespace
 
 // Lays out the found list over the preview at a 2:1 height ratio. The list sorts its own rows, so
 // paths come out ordered however findFiles returns them. Moving the current row refreshes the
@@ -107,7 +120,7 @@
     QApplication::restoreOverrideCursor();
     searching_ = false;
     for (const std::string& p : found.paths) list_->addItem(qpath(p));
-    status_->setText(toQ(fillIn(str(files::StrFoundCount), {std::to_string(found.paths.size())})));
+    status_->setText(foundCountText(found));
     // Selecting row 0 fires currentRowChanged, which shows the first file's preview. With no
     // matches the list stays empty and the preview is never filled.
     if (list_->count() > 0) list_->setCurrentRow(0);
